When a fixture test fails, its output often does not say enough to find the fault. Parser errors name a line, but the fixture text is printed without line numbers or not at all. A rejected error message appears without the wanted one, and a command matching failure omits the kind of match. The checks on placed bytes and match patterns also ignore the offsets, so a value put in the wrong place passes unnoticed. Please make these failures explain themselves, and have those byte checks cover the offsets as well. What the tests accept today must otherwise stay the same.

The errors these tests deal with have the form "fixture line N: ...", so the first thing I need after a failure is line N of the text that was parsed. The present output makes that hard. In the loop over bad texts, the EXPECT_FALSE message streams c.text raw, and the EXPECT_NE message streams only error. The two successful-parse tests stream only error after ASSERT_TRUE, so I have to go back to the source and count lines by hand.

The loop has a second gap. The substring check compares the result of error.find with npos, so GoogleTest can show only a position, which is useless here. The message adds the error that was produced but not c.expect, the one that was wanted. If the parse unexpectedly succeeds and leaves the error empty, the second message is blank.

The byte checks have a more serious weakness. The comment above them says that the writes follow the order of the lines, with offsets 40, 44, then 32, yet the assertions compare only w[0].bytes, w[1].bytes and w[2].bytes. Nothing reads the offset field. The same holds for r.patterns[0], where the bytes "AB" are checked but not where they must stand in the request.

For the fixture text I want one helper, Numbered, that prefixes each line with its number, counted from 1 with blank lines included, because that is how the parser counts. I attach its result with SCOPED_TRACE rather than streaming it into a single assertion. A trace applies to every assertion that fails later in the same scope, so the checks on the parsed result get the text too, and a passing test prints nothing.

The alternative would be to append the text to each assertion's message. That repeats the same expression many times, and the next person to add a check would probably forget it. A custom parse assertion would be another option, but it would cover only the parse itself and not the field checks that follow, which need the same context.

The gateway test shows the effect. Its text has four lines, and the last one is "fault = * short_head". If the parser rejected that line, the present output would give an error naming line 4 beside a string literal with embedded newline escapes. Under the new lines the trace lists "1| [gateway]" down to "4| fault = * short_head", so the number in the error leads straight to its line. To trace and parse the same string, I move the literal into a local variable.

Numbered has two boundary cases. A text that ends in a newline must not gain an extra empty line, so the loop stops as soon as the remaining view is empty. A text without a final newline must still show its last line, so when find returns npos the whole remainder is consumed. A blank line in the middle still gets a number, which matters because skipping it would shift every later number away from the parser's count.

For the placed bytes I render the whole vector with WriteList, one line per write, with the offset first and the bytes in hexadecimal after it. One comparison then covers the number of writes, their order, their offsets and their bytes. Nothing that was checked before is lost, because a missing, extra or changed write changes the text. The expected value also reads much like the fixture lines it comes from.

Suppose the four bytes of the ftext line were placed at offset 36 instead of 32. Today w[2].bytes still equals "AB" and two zero bytes, so the test passes. With the new comparison the actual text ends in "36: 41 42 00 00" where "32: 41 42 00 00" is expected, and the test fails on that line. A correct parse gives 40, 44 and 32, the offsets that the existing comment already states, so the stricter check should pass with the parser as it stands.

The present size assertion also stops the test when the count is wrong, without saying which writes were found. Comparing rendered text needs no such stop, because it never indexes into the vector. It can therefore be an EXPECT_EQ, and the later check on no_answer still runs. The pattern check gets the same treatment, with "36: 41 42" as its expected line.

The gateway faults are different. Their checks address single fields by index, so the size assertion has to stay an ASSERT_EQ. I keep those checks as they are and add a trace from FaultList, which prints the fields of each fault read. If only one fault arrives, or one has the wrong status, the output shows what was parsed. An empty command is printed as "*", the way the fixture spells it. That trace starts only after the parse has succeeded, since there is nothing useful to list before that.

The command pattern loop streams the pattern and the body with a slash between them. For a wildcard pattern "*" on an empty body that gives "* / ", which looks truncated, and an exact rule and a prefix rule with the same pattern cannot be told apart. The new message reads "wildcard '*' on ''", so both the kind and the empty body are visible. MatchName supplies the kind, and the check on f.commands[0].match uses it too, because a bare enumerator would otherwise probably be printed as a number.

I keep all of this in the anonymous namespace of the test, since no other code needs these helpers. They use only the standard library and types that fixture.h declares, namely FieldWrite, GatewayFault and CommandRule. I include the string, string_view and vector headers directly, because the helpers now name those types themselves. The parser and the matcher are untouched, and so are the texts they produce.

What the tests should pin down beyond today is small: the offsets of the three writes and of the one pattern. The rest changes only what is printed on failure, and it adds no condition that a correct parse could break. It would still be sensible to break one expectation of each kind locally and read the output, because a diagnostic that nobody has looked at can easily turn out to be unhelpful.

@@ -6,10 +6,73 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fixture.h"
 
 namespace serverpeer {
 namespace {
+
+// The helpers below only make failures readable.
+
+// The fixture text with its line numbers, counted as the parser counts them: from 1, blank lines
+// included. A newline at the very end starts no further line.
+std::string Numbered(std::string_view text) {
+    std::string out = "fixture text:";
+    int line = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        out += "\n" + std::to_string(++line) + "| ";
+        out += text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
+// One line per write, the offset and then the bytes in hexadecimal: "44: FE FF".
+std::string WriteList(const std::vector<FieldWrite>& writes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const FieldWrite& write : writes) {
+        out += std::to_string(write.offset) + ":";
+        for (unsigned char byte : write.bytes) {
+            out += ' ';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// One line per fault with all its fields; an empty command is shown as the * of the fixture.
+std::string FaultList(const std::vector<GatewayFault>& faults) {
+    std::string out = "faults read:";
+    for (const GatewayFault& fault : faults) {
+        out += "\n" + (fault.command.empty() ? std::string("*") : fault.command);
+        out += " http=" + std::to_string(fault.http_status);
+        out += " short_head=" + std::to_string(fault.short_head);
+        out += " short_data=" + std::to_string(fault.short_data);
+        out += " status=" + std::to_string(fault.status);
+        out += " delay=" + std::to_string(fault.delay_ms);
+        out += " count=" + std::to_string(fault.count);
+    }
+    return out;
+}
+
+const char* MatchName(CommandRule::Match match) {
+    switch (match) {
+    case CommandRule::kExact:
+        return "exact";
+    case CommandRule::kPrefix:
+        return "prefix";
+    case CommandRule::kWildcard:
+        return "wildcard";
+    }
+    return "unknown match";
+}
 
 // Line numbers count from 1 and include blank lines. A fault found only once a section is
 // complete, such as an answer without func, names the section's header line. The field case fails
@@ -34,9 +97,12 @@
     for (auto& c : cases) {
         Fixture f;
         std::string error;
-        EXPECT_FALSE(ParseFixture(c.text, ".", &f, &error)) << c.text;
+        SCOPED_TRACE(Numbered(c.text));
+        EXPECT_FALSE(ParseFixture(c.text, ".", &f, &error)) << "wanted the error: " << c.expect;
         // A substring search, so an expectation may stop before the end of the full message.
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        EXPECT_NE(error.find(c.expect), std::string::npos)
+            << "wanted: " << c.expect << "\n"
+            << "got:    " << (error.empty() ? "(no error text)" : error);
     }
 }
 
@@ -73,6 +139,7 @@
 )";
     Fixture f;
     std::string error;
+    SCOPED_TRACE(Numbered(text));
     ASSERT_TRUE(ParseFixture(text, ".", &f, &error)) << error;
     EXPECT_EQ(f.server.version, 0x00090001u);
     EXPECT_EQ(f.server.failure_screen, "\nPUM17315S:42:refused");
@@ -82,21 +149,20 @@
     const AnswerRule& r = f.answers[0];
     EXPECT_EQ(r.func, 0x99999999u);
     EXPECT_EQ(r.op, 0x10);
-    ASSERT_EQ(r.patterns.size(), 1u);
-    EXPECT_EQ(r.patterns[0].bytes, "AB");
+    EXPECT_EQ(WriteList(r.patterns), "36: 41 42\n");
     ASSERT_EQ(r.steps.size(), 2u);
     ASSERT_EQ(r.steps[0].blocks.size(), 1u);
     const auto& w = r.steps[0].blocks[0].writes;
-    ASSERT_EQ(w.size(), 3u);
     // Writes keep the order of the lines, not of their offsets: 40, 44, then 32. Numbers are
     // little endian, so -2 as i16 gives FE FF, and ftext pads AB with zero bytes to its width of
     // 4.
-    EXPECT_EQ(w[0].bytes, std::string("\x07\0\0\0", 4));
-    EXPECT_EQ(w[1].bytes, "\xFE\xFF");
-    EXPECT_EQ(w[2].bytes, std::string("AB\0\0", 4));
+    EXPECT_EQ(WriteList(w),
+              "40: 07 00 00 00\n"
+              "44: FE FF\n"
+              "32: 41 42 00 00\n");
     EXPECT_TRUE(r.steps[1].no_answer);
     ASSERT_EQ(f.commands.size(), 1u);
-    EXPECT_EQ(f.commands[0].match, CommandRule::kPrefix);
+    EXPECT_EQ(f.commands[0].match, CommandRule::kPrefix) << "read as " << MatchName(f.commands[0].match);
     ASSERT_EQ(f.script.size(), 2u);
     EXPECT_EQ(f.script[0].argument, "hello");
     // The decimal 32769 is stored as hexadecimal text, so code comparing triggers must use that
@@ -107,10 +173,11 @@
 TEST(Fixture, GatewayFaultsAndTimings) {
     Fixture f;
     std::string error;
-    ASSERT_TRUE(ParseFixture("[gateway]\nquiet_ms = 20\nfault = Request http 503 count 2\nfault = * short_head\n", ".",
-                             &f, &error))
-        << error;
+    const char* text = "[gateway]\nquiet_ms = 20\nfault = Request http 503 count 2\nfault = * short_head\n";
+    SCOPED_TRACE(Numbered(text));
+    ASSERT_TRUE(ParseFixture(text, ".", &f, &error)) << error;
     EXPECT_EQ(f.gateway.quiet_ms, 20);
+    SCOPED_TRACE(FaultList(f.gateway_faults));
     ASSERT_EQ(f.gateway_faults.size(), 2u);
     EXPECT_EQ(f.gateway_faults[0].command, "Request");
     EXPECT_EQ(f.gateway_faults[0].http_status, 503);
@@ -140,7 +207,8 @@
         CommandRule r;
         r.match = c.match;
         r.pattern = c.pattern;
-        EXPECT_EQ(CommandMatches(r, c.body), c.expect) << c.pattern << " / " << c.body;
+        EXPECT_EQ(CommandMatches(r, c.body), c.expect)
+            << MatchName(c.match) << " '" << c.pattern << "' on '" << c.body << "'";
     }
 }
 
